The mesh pick tree keeps its memory after it is no longer needed. Clearing it empties the arrays but holds on to their storage, and rebuilding it over a much smaller mesh leaves it as large as the biggest mesh it has ever held. Even a first build can reserve more room for the chunks than it fills. Clearing the tree should free its storage, and a rebuilt tree should take no more memory than one built fresh over the same vertices. `MemoryBytes()` should reflect this. Pick results and the order of leaves, vertices and chunks must stay as they are.

`Clear` sets `depth_` and `maxReach_` to zero and calls `clear()` on nine vectors. `std::vector::clear` destroys the elements but leaves the capacity untouched, so the tree becomes logically empty while every byte stays allocated. `MemoryBytes` sums capacities, not sizes, so it reports this honestly: after a clear it still gives the figure of the old tree. The number is right, and what it shows is the problem.

`Build` starts with `Clear` and then sizes the arrays with `resize` and `assign`. Neither of these ever reduces a capacity, so the storage can only grow over the life of the object. `CMesh3d` both clears its octree and builds it again, so one tree object probably sees meshes of very different sizes when a user loads one after another.

The cells alone show the effect. A tree of depth 15 has `(2 << 15) - 1`, that is 65535 cells, and a `Cell` is six floats and a 32-bit count, so 28 bytes. That makes 1,834,980 bytes. If the same object is then built over a mesh that gives depth 0, it needs one cell. Today `cells_` keeps its capacity of 65535, and `MemoryBytes` still counts all of it. Once `Clear` gives the storage back, the rebuild allocates one cell and the cells count for 28 bytes. The arrays that are sized by the number of vertices behave the same way.

The remedy is to make `Clear` really release the storage. I swap each vector with an empty temporary, which then takes the old buffer with it when it is destroyed. `shrink_to_fit` after `clear()` would look more natural, but the standard makes it a non-binding request, while the swap leaves the vector with the capacity of a new one. A small template `release` next to the other helpers keeps the nine calls as short as they are now.

An alternative is to leave `Clear` freeing nothing inside `Build`, or to keep the buffers there unless they are far too large, so that a rebuild of similar size reuses them. I decide against it. That needs a threshold somebody has to justify, and it makes the memory of a tree depend on what it held before. The saving is also small, because a build descends the tree twice for each vertex and fills every array anyway, so nine or so allocations hardly matter beside it.

Freeing first has a further advantage when the new mesh is larger. With the old buffers still in place, growing a vector normally allocates the new block before it frees the old one, so both exist for a moment. Since `Build` calls `Clear` before it allocates anything, the old tree is gone by then and the two do not add up. That order is now worth a comment, because someone could otherwise move the call or replace it with something cheaper.

The chunks need separate attention, since releasing the old buffer does not make the new one fit. They are appended with `push_back`, so the vector grows in steps, and with the usual doubling it can end up with nearly twice the capacity it uses. Five chunks, for instance, typically leave room for eight. A `Chunk` is seven floats, so that is 224 bytes held for 140 used. The number of chunks is known beforehand, though: a leaf with n entries gets n divided by `kChunk`, rounded up, because the inner loop steps by `kChunk` from `begin` to `end`.

So I work out `chunkStart_` in a pass of its own from the sizes in `leafStart_`, and reserve `chunks_` at the last offset. With `kChunk` at 32, a leaf of 70 entries gives (70 + 31) / 32, which is 3, matching runs that start at entries 0, 32 and 64. An empty leaf gives 31 / 32, which is 0, and the loop appends nothing for it either. The filling loop then has no need to record `chunks_.size()` after each leaf, and the chunks themselves are computed and appended exactly as before.

`MemoryBytes` currently takes the capacity of `xs_` times four to cover `ys_`, `zs_` and `reaches_` too. That holds only as long as all four are always allocated alike. Now that the figure is meant to show that storage has been freed, I prefer to count each vector by itself, through a second helper that multiplies its capacity by its element size. The `tree_MiB` counter in the pick benchmark reads this function, so it may show a somewhat smaller number because of the chunks.

Spans and pointers into the tree were already meaningless after a clear or a rebuild, but now they reliably point to freed memory, so it is worth checking that no caller keeps one across either call. A test should build a tree, clear it and expect `MemoryBytes()` to be 0. It should also build over a large mesh and then a small one, and expect the same figure as a fresh tree over the small mesh. Finally, it should compare the number of chunks of each leaf with its entry count, with 0, 32 and 33 entries as the interesting sizes.

@@ -15,6 +15,18 @@
 int levelOf(std::size_t cell)
 {
     return std::bit_width(cell + 1) - 1;
+}
+
+// Empties a vector and frees its storage, which clear() would keep.
+template <typename T> void release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Bytes of storage a vector holds, whether filled or not.
+template <typename T> std::size_t bytesOf(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
 }
 
 inline bool rayMeetsBox(const float min[3], const float max[3], const CVector3d& o, const CVector3d& d)
@@ -66,16 +78,16 @@
 void COctree3d::Clear()
 {
     depth_ = 0;
-    cells_.clear();
-    leafStart_.clear();
-    indices_.clear();
-    xs_.clear();
-    ys_.clear();
-    zs_.clear();
-    reaches_.clear();
+    release(cells_);
+    release(leafStart_);
+    release(indices_);
+    release(xs_);
+    release(ys_);
+    release(zs_);
+    release(reaches_);
     maxReach_ = 0.0f;
-    chunkStart_.clear();
-    chunks_.clear();
+    release(chunkStart_);
+    release(chunks_);
 }
 
 template <typename Visit> void COctree3d::forEachLeafHolding(const CVertex3d& vertex, Visit&& visit) const
@@ -117,6 +129,8 @@
 
 void COctree3d::Build(const CBox3d& box, const CVertex3d* vertices, std::size_t vertexCount)
 {
+    // Frees the old tree before anything is allocated for the new one, so the two never add up
+    // and a small mesh after a large one gets a small tree.
     Clear();
     depth_ = DepthFor(vertexCount);
     const std::size_t cellCount = (std::size_t(2) << depth_) - 1;
@@ -190,7 +204,14 @@
         });
     }
 
+    // A leaf's chunk count follows from its size, so the chunks are allocated once, at their
+    // final number.
     chunkStart_.assign(leafCount + 1, 0);
+    for (std::size_t leaf = 0; leaf < leafCount; ++leaf) {
+        const std::uint32_t held = leafStart_[leaf + 1] - leafStart_[leaf];
+        chunkStart_[leaf + 1] = chunkStart_[leaf] + std::uint32_t((held + kChunk - 1) / kChunk);
+    }
+    chunks_.reserve(chunkStart_[leafCount]);
     for (std::size_t leaf = 0; leaf < leafCount; ++leaf) {
         const std::uint32_t begin = leafStart_[leaf], end = leafStart_[leaf + 1];
         for (std::uint32_t k = begin; k < end; k += kChunk) {
@@ -205,7 +226,6 @@
             }
             chunks_.push_back(chunk);
         }
-        chunkStart_[leaf + 1] = static_cast<std::uint32_t>(chunks_.size());
     }
 
     for (std::size_t leaf = 0; leaf < leafCount; ++leaf)
@@ -270,7 +290,7 @@
 
 std::size_t COctree3d::MemoryBytes() const
 {
-    return cells_.capacity() * sizeof(Cell) + leafStart_.capacity() * sizeof(std::uint32_t)
-        + indices_.capacity() * sizeof(std::uint32_t) + 4 * xs_.capacity() * sizeof(float)
-        + chunkStart_.capacity() * sizeof(std::uint32_t) + chunks_.capacity() * sizeof(Chunk);
-}
+    return bytesOf(cells_) + bytesOf(leafStart_) + bytesOf(indices_)
+        + bytesOf(xs_) + bytesOf(ys_) + bytesOf(zs_) + bytesOf(reaches_)
+        + bytesOf(chunkStart_) + bytesOf(chunks_);
+}
